In the JSON record of a tag tree, a large whole floating-point value can come out with different digits from those Go's encoder writes. A quantity of 2^64, for example, appears as 18446744073709551616, where Go gives 18446744073709552000. The record is meant to match Go's form, so comparing the two texts shows a difference where the value is the same. Values written in plain notation should carry the shortest digits that read back, filled with zeros up to the decimal point. Small values, fractions, zero, exponent notation and the refusal of infinities and NaN should stay as they are.

The comment above appendFloat promises a number as Go's encoder writes it: the shortest digits that read back, in plain notation between 1e-6 and 1e21, and in exponent notation outside that range. The exponent side keeps this promise. The plain side keeps it for ordinary values, but not for large whole numbers.

The cause is the call to std::to_chars with std::chars_format::fixed. Without a precision, that function gives the fewest characters that read back, and among texts of equal length it gives the one closest to the argument. In plain notation a whole number needs all its digits up to the point whatever they are, so every candidate has the same length. The closest one is the exact value, and that is what gets written.

Go works differently. It first finds the shortest significant digits that identify the double, and then fills the remaining places before the point with zeros. The two approaches agree while whole numbers are at most 2^53, because there every integer is a separate double and no shorter digit string reads back as the same one. Beyond 2^53 the doubles are spaced more widely than the integers, and a rounded digit string can be enough.

Take 2^64, which is exactly 18446744073709551616. Its absolute value is below 1e21, so exponent is false and the present code asks for the fixed form, which yields "18446744073709551616". The shortest digits that read back are 18446744073709552, seventeen of them, and the number has twenty places before the point. Go therefore writes "18446744073709552000". Both texts parse to the same double, but they are different texts.

This matters because the record is described as Go's form, and anything that compares it as text would see a change where the value has none. A double appears in an OutTag only for a quantity whose number of places is not three, so such a large value is probably rare. The mismatch is still in the encoder itself and does not depend on how the value got there.

The scientific format of std::to_chars does not have this problem. There every extra significant digit makes the text longer, so the fewest characters really means the fewest digits. For 2^64 it gives "1.8446744073709552e+19". I therefore take the digits and the power of ten from that form for every finite value, and lay them out myself in whichever notation the range calls for.

I considered keeping the fixed format up to 2^53 and treating only larger values specially. That would leave two sources of digits and a threshold that has to be explained, for no gain. Calling std::to_chars with no format at all does not help either: it picks the shorter of the two notations, which is not Go's rule, and when it picks the plain one it has the same exact-digits behaviour.

The intermediate form is a small struct, ShortestDecimal, with a sign, the digits without a point, and point, the number of places before the decimal point. For d.ddd times ten to the power e, point is e + 1. The one detail in reading the power is that std::from_chars does not accept a leading plus sign, so shortestDecimal strips it first. A 32-character buffer is enough, since the longest text, such as "-2.2250738585072014e-308", has 24 characters.

Plain notation then has three cases. If point is zero or negative, the text is "0.", then -point zeros, then the digits. If point is at least the number of digits, the digits are followed by zeros up to the point, which is the case that is wrong today. Otherwise the point falls between two digits. For 2^64, point is 20 and there are 17 digits, so three zeros follow and the result is "18446744073709552000".

An ordinary value shows that the rest holds still. For 0.125 the scientific text is "1.25e-01", so the digits are "125" and point is 0. The new code writes "0.125", the same as the fixed format gives now. At the lower edge, 1e-6 has the digit "1" and point -5, which gives "0.000001", again as today.

Zero needs a check because its digits are just "0". Its scientific text is "0e+00", so point is 1 with one digit, and the plain case writes "0". Negative zero keeps its sign and gives "-0", which is also what the fixed format writes at present. The test abs != 0 still has to stay, since otherwise zero would fall below 1e-6 and be written in exponent notation.

For exponent notation I write the power as an integer instead of editing the text afterwards. The present code erases the padding zero in "1e-07" to get "1e-7". With the power held as a number there is no padding to erase, and 1e-7 comes out as "1e-7" directly. A positive power is at least 21 on this path, so it always has at least two digits, and 1e21 remains "1e+21". Using one digit source for both notations lets that correction go, and std::errc with it, so the include of system_error is replaced by string_view.

The two range limits, 1e-6 and 1e21, become named constants, because they are Go's choice and not something the arithmetic dictates. The comparisons stay as they are: 1e-6 itself is plain and 1e21 itself is in exponent notation. The check for non-finite values still runs before any digits are taken, so the "json: unsupported value" texts are unaffected and shortestDecimal only ever receives a finite number. OutTagJSON keeps its signature, and its callers notice only the different digits of large whole values.

A test should pin 2^64 as "18446744073709552000" and 2^56 as "72057594037927940", whose exact value is 72057594037927936. It should also cover the negative of one of them, 1e20 as a one followed by twenty zeros, and the values on both sides of the two limits. Adding 0, -0, 0.125 and 1.5 protects the three layouts. Parsing each text back and comparing the double would confirm that rounding the digits loses nothing.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "fn/tags/tags.h"
 #include "fn/tags/type_ops.h"
@@ -20,6 +20,11 @@
 // Child lists are expanded down to this indentation. The shipped dictionary nests a few levels;
 // a dictionary naming a container inside itself would otherwise never end.
 constexpr int kMaxDescriptionLevel = 64;
+
+// Go's encoder writes a floating-point number in plain notation when it is zero or its absolute
+// value is at least kPlainFrom and below kPlainTo, in exponent notation otherwise.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainTo = 1e21;
 
 // Standard Base64 of RFC 4648, padded with "=" (the platform has no Base64 of its own).
 std::string base64(const std::vector<std::uint8_t>& data) {
@@ -48,13 +53,76 @@
   return out;
 }
 
+// The fewest significant digits that read back as a given double.
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;  // without a point; "0" for zero
+  // The places before the decimal point: 1 for 1.5, 3 for 100, 0 for 0.5, -1 for 0.05.
+  int point = 0;
+};
+
+// The shortest digits of a finite `v`. They are read from exponent notation: in plain notation
+// std::to_chars gives a large whole number its exact digits, not the shortest ones.
+ShortestDecimal shortestDecimal(double v) {
+  char buf[32];  // the longest text has 24 characters: "-2.2250738585072014e-308"
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  ShortestDecimal d;
+  if (text.starts_with('-')) {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find('e');
+  for (const char c : text.substr(0, e)) {
+    if (c != '.') d.digits += c;
+  }
+  std::string_view power = text.substr(e + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);  // std::from_chars takes no plus sign
+  int exponent = 0;
+  (void)std::from_chars(power.data(), power.data() + power.size(), exponent);  // always digits
+  d.point = exponent + 1;
+  return d;
+}
+
 // A JSON string; invalid UTF-8 becomes U+FFFD. The HTML escapes are applied to the whole text
 // at the end.
 void appendString(std::string& out, const std::string& s) { out += platform::EncodeJSON(s); }
 
+// Plain notation: zeros fill the places between the digits and the decimal point.
+void appendPlain(std::string& out, const ShortestDecimal& d) {
+  const int count = static_cast<int>(d.digits.size());
+  if (d.negative) out += '-';
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += d.digits;
+  } else if (d.point >= count) {
+    out += d.digits;
+    out.append(static_cast<std::size_t>(d.point - count), '0');
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(d.point);
+    out.append(d.digits, 0, whole);
+    out += '.';
+    out.append(d.digits, whole);
+  }
+}
+
+// Exponent notation, with one exponent digit where one suffices: 1e-7, 1.5e+21.
+void appendExponent(std::string& out, const ShortestDecimal& d) {
+  const int power = d.point - 1;
+  if (d.negative) out += '-';
+  out += d.digits[0];
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1);
+  }
+  out += power < 0 ? "e-" : "e+";
+  out += std::to_string(power < 0 ? -power : power);
+}
+
 // A floating-point number as Go's encoder writes it: the shortest digits that read back, in
-// plain notation, in exponent notation below 1e-6 and from 1e21 on (one exponent digit where
-// one suffices: 1e-7, 1e+21). Infinities and NaN have no JSON form.
+// plain or exponent notation by its size (see kPlainFrom): 2^64 is 18446744073709552000.
+// Infinities and NaN have no JSON form.
 platform::Status appendFloat(std::string& out, double v) {
   if (!std::isfinite(v)) {
     return platform::Fail(std::string("json: unsupported value: ") + (std::isnan(v) ? "NaN"
@@ -62,19 +130,12 @@
                                                                                     : "-Inf"));
   }
   const double abs = std::fabs(v);
-  const bool exponent = abs != 0 && (abs < 1e-6 || abs >= 1e21);
-  char buf[64];
-  auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, v,
-                    exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buf, ec == std::errc() ? end : buf);
-  if (exponent) {
-    const std::size_t n = text.size();
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-      text.erase(n - 2, 1);
-    }
-  }
-  out += text;
+  const ShortestDecimal d = shortestDecimal(v);
+  if (abs != 0 && (abs < kPlainFrom || abs >= kPlainTo)) {
+    appendExponent(out, d);
+  } else {
+    appendPlain(out, d);
+  }
   return {};
 }
 
